The plot axis tests place the logarithmic and time axes at column 0, and only the linear axis starts further right. A log or time mapping that forgot the plot's left edge would therefore pass every check, although it would draw traces and markers in the wrong place for any plot that does not touch the left border. The existing checks of element positions, marker indexes, marker positions, marker texts and the interpolated frequency should also hold for plots placed at other columns. The current positions must stay covered, and a failure should show which placement broke.

The helpers `Log` and `Time` never assign `left`, so both axes keep the struct's default of 0. `Linear` is different: the comment on its `MarkerX(19)` check spells the result out as 100 + 400 × 18 ÷ 32, so its plot starts at column 100. The tests therefore exercise a non-zero left edge on one kind of axis and leave it untested on the other two.

This is a flaw in the tests' logic and not just a thin spot. When `left` is 0, adding it to a position or subtracting it from a column changes nothing. A correct log or time mapping and one that omits `left` give the same numbers, so these expectations cannot separate them. `CPlotAxis` documents `left` as the plot's left edge in pixels, and `Across` builds an axis from a rectangle. Real plots probably start to the right of column 0 most of the time, because scales and borders need room.

The row with `Time(50)`, element 10 and x = 50.0 shows the problem. At 5 pixels per sample, sample 10 lies 50 pixels into the plot. With `left` at 0, a correct mapping returns 0 + 50, and a mapping without `left` returns 50 as well, so both pass. With the plot moved by 37 pixels, the expected position is 87. The faulty mapping still answers 50, and the check fails as it should.

The reverse direction has the same gap. `Log(0, 1000)` is 300 pixels wide, and the test expects column 150 to give the frequency halfway between 10 and 512 Hz on a geometric scale, which is about 71.6 Hz. When the plot and the column both move by 37, the answer must stay 71.6 Hz. A mapping that ignores `left` would treat column 187 as 187 pixels into the plot and report about 116 Hz. At present that mistake goes unnoticed.

One remedy is to set `left` to 100 in `Log` and `Time` and rewrite their expected positions. I decide against it, because it would trade the checks at column 0 for checks at column 100 and would hide the simple pixel arithmetic behind an added constant. A second remedy is to add a few rows with a different left edge. That would cover only the rows I happen to pick, and the placed-marker checks in the second test would need separate copies.

The property I want is simpler than either: moving the plot sideways moves every drawn x and every pixel column by the same amount, and it changes no index, frequency or text. I can state that once and apply it to the expectations that already exist. A small helper, `Moved`, takes an axis by value and returns it with `left` increased by a number of pixels. The array `kMoves` lists the distances 0, 37 and 640. In the table test, each row then runs for each distance, with the distance added to its x and to its marker column, while the expected index stays as written.

The distances are chosen on purpose. Zero keeps the present checks exactly as they are. The value 37 is not a multiple of the 5 pixels per sample, so an omitted `left` cannot look like a shift by whole samples. The value 640 is larger than the widths of the log and time plots, 300 and 500 pixels, so the plot lies entirely beyond its own width. A mapping that compares a column with `width` without taking `left` into account would fail there.

The large distance also matters for the out-of-range columns. The `Time(50)` row uses column -40 and expects index 0. Moved by 37, the column becomes -3, which is still left of column 0, so a mapping without `left` would probably clamp it to 0 and pass. Moved by 640, the column is 600. It still lies 40 pixels left of the plot and must give 0, whereas the faulty mapping would read it as sample 120. The `Time(25)` row with column 100000 keeps its 1023 at all three distances.

In the second test, the placed-marker checks move into a loop over the same distances. `MarkerX` is expected to shift: 325 for the linear axis and 125 + 255 for `Time(75)` each gain the distance. The marker texts are expected to stay the same, because they describe an index and not a pixel. The `IsDrawable` checks after the loop keep their present axes, since they concern width and ranges and not position.

Rounding should not cause trouble. All distances and columns are whole pixels, so subtracting the left edge from a column is exact in a `double`, and the distance into the plot is the same number as before the move. Columns that fall exactly on an element boundary should therefore still give the same index. The position checks keep their tolerance of 1e-9 or their `EXPECT_DOUBLE_EQ`.

Two details help the reader. `Log` and `Time` assign `left` to 0.0 explicitly, so the origin behind their expected positions is visible in the helper. Failure messages also need the distance, because a row number alone no longer identifies the failing case: the table test prints it after the row, and the second test puts it into a `SCOPED_TRACE`. I take the mappings to honour `left` on all three kinds, as the documentation of `CPlotAxis` implies, so I expect no production code to need attention.

@@ -1,4 +1,5 @@
-// Horizontal mappings, marker indexes and marker texts on time, linear and logarithmic axes.
+// Horizontal mappings, marker indexes and marker texts on time, linear and logarithmic axes, with
+// the plot's left edge at several columns.
 #include "plot/PlotAxis.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 CPlotAxis Log(int start, int stop, double lowest = 10.0) {
     CPlotAxis a;
     a.kind = EAxisKind::log;
+    a.left = 0.0;
     a.width = 300.0;
     a.sampleRate = 1024.0;
     a.blockSize = 1024;
@@ -39,12 +41,24 @@
 CPlotAxis Time(double offset) {
     CPlotAxis a;
     a.kind = EAxisKind::time;
+    a.left = 0.0;
     a.width = 500.0;
     a.sampleRate = 10000.0;
     a.blockSize = 1024;
     a.timeOffset = offset;
     a.timePerDivision = 0.001;
     return a;
+}
+
+// Distances in pixels by which the tests move a plot sideways: none, one that is no multiple of
+// the sample spacing, and one beyond the width of every plot here.
+constexpr int kMoves[] = {0, 37, 640};
+
+// The same axis with its plot moved to the right. Drawn positions and marker columns move along;
+// indexes, frequencies and texts stay.
+CPlotAxis Moved(CPlotAxis axis, int pixels) {
+    axis.left += pixels;
+    return axis;
 }
 
 // The geometric interpolation between the lowest and highest frequency: an independent form of
@@ -57,6 +71,7 @@
 // origin one bin left of the plot; a column left of it gives the start bin, the index is at most
 // N / 2. Log: 1 Hz lies a decade left of 10 Hz; the marker's range ends at half the rate. Time:
 // columns outside the block give its ends. Each row: axis, element, its x, a column, its index.
+// The rows give the positions before the plot is moved.
 TEST(PlotAxis, ElementPixelAndMarkerIndex) {
     const std::tuple<CPlotAxis, int, double, int, int> cases[] = {
         {Linear(), 0, 87.5, 112, 1},
@@ -73,22 +88,36 @@
         {Time(25), 10, -75.0, 100000, 1023}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& [axis, element, x, markerX, index] = cases[i];
-        EXPECT_NEAR(axis.XOfElement(element), x, 1e-9) << "row " << i;
-        EXPECT_EQ(axis.MarkerIndex(markerX), index) << "row " << i;
+        for (const int move : kMoves) {
+            const CPlotAxis moved = Moved(axis, move);
+            EXPECT_NEAR(moved.XOfElement(element), x + move, 1e-9)
+                << "row " << i << " moved by " << move;
+            EXPECT_EQ(moved.MarkerIndex(markerX + move), index)
+                << "row " << i << " moved by " << move;
+        }
     }
 }
 
 TEST(PlotAxis, PlacedMarkerColumnTextAndDegenerateAxes) {
-    EXPECT_DOUBLE_EQ(Linear().MarkerX(19), 325.0); // 100 + 400 × 18 ÷ 32
-    EXPECT_EQ(Linear().MarkerText(19), "890.6 Hz, ");
-    // Index 99 is drawn where the trace puts bin 99: at 100 Hz on the 10..999 Hz mapping.
-    EXPECT_NEAR(Log(0, 1000).MarkerX(99), 300.0 / (std::log10(999.0) - 1.0), 1e-9);
-    EXPECT_EQ(Log(0, 1000).MarkerText(99), " 99.0 Hz,");
-    double f = 0.0;
-    Log(0, 1000).MarkerIndex(150, &f);
-    EXPECT_NEAR(f, Geometric(10, 512, 0.5), 1e-9);
-    EXPECT_DOUBLE_EQ(Time(75).MarkerX(51), 125.0 + 255.0) << "where the trace draws sample 51";
-    EXPECT_EQ(Time(75).MarkerText(51), "0.0051000 Sec, ");
+    for (const int move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move);
+        const CPlotAxis linearAxis = Moved(Linear(), move);
+        EXPECT_DOUBLE_EQ(linearAxis.MarkerX(19), move + 325.0); // 100 + 400 × 18 ÷ 32
+        EXPECT_EQ(linearAxis.MarkerText(19), "890.6 Hz, ");
+
+        // Index 99 is drawn where the trace puts bin 99: at 100 Hz on the 10..999 Hz mapping.
+        const CPlotAxis logAxis = Moved(Log(0, 1000), move);
+        EXPECT_NEAR(logAxis.MarkerX(99), move + 300.0 / (std::log10(999.0) - 1.0), 1e-9);
+        EXPECT_EQ(logAxis.MarkerText(99), " 99.0 Hz,");
+        double f = 0.0;
+        logAxis.MarkerIndex(move + 150, &f);
+        EXPECT_NEAR(f, Geometric(10, 512, 0.5), 1e-9);
+
+        const CPlotAxis timeAxis = Moved(Time(75), move);
+        EXPECT_DOUBLE_EQ(timeAxis.MarkerX(51), move + 125.0 + 255.0)
+            << "where the trace draws sample 51";
+        EXPECT_EQ(timeAxis.MarkerText(51), "0.0051000 Sec, ");
+    }
 
     EXPECT_TRUE(Linear().IsDrawable());
     CPlotAxis empty = Linear();
